A run with --check is meant to leave its folder alone, but only one test compares the folder before and after it. The other tests that run --check look at the status and the messages, so a check that wrote a file there could pass. The folder comparison also mixes up a symbolic link with the file it leads to. Every test that runs --check should fail when the folder changes, links should be compared as links, and a failure should name the files that changed instead of printing the contents of the folder.

The promise of --check is that it only looks. In the present tests that promise is pinned by one comparison, `EXPECT_EQ(Snapshot(folder.Path()), before)`, at the end of a single test. The test after it runs the demo check, the TWO.CFG check and the missing-configuration check through `RunTalvex` and reads only the output and `status`.

The same holds for the check on `t.cfg`, for the check bounded to 20 seconds, and for the check on `T.CFG` that follows the refused run. Each of these reaches a different finding. A stray write on one of those paths, for example a report created while its name is being examined, would go unnoticed unless it altered one of the few files whose bytes are read back afterwards.

The fix I want is to make the comparison part of running a check. `RunCheck` puts `--check` in front of the arguments, takes a snapshot, calls `RunTalvex`, and expects no difference. It returns the same `Ran`, so the tests keep their assertions on status and output as they are. A later test that uses it gets the folder comparison without having to remember it.

I considered putting the snapshots into `RunTalvex` itself, with the differences as another member of `Ran`. That would make ordinary runs pay for a comparison nobody reads, and each check would still have to assert on the member. Pasting the two snapshot lines into each test would also work, but it is exactly the kind of repetition that gets forgotten. A helper for checks alone fits the need better.

Before I can rely on `Snapshot` in more folders, it has to treat links properly. The present key is `fs::relative(entry.path(), root)`, and `fs::relative` resolves symbolic links before it computes the path. A link therefore does not get its own name as the key. Also, `entry.is_regular_file()` follows a link, so a link to a regular file does add its target's bytes, although the comment beside it says that links compare by mode and time alone.

Take a folder with EDITED.TXT and a link STAYS.LNK that leads to it. Under the present lines both entries get the key "EDITED.TXT", and whichever the iterator visits last overwrites the other. The map holds one entry for two names, so a change to the overwritten one can be lost. With `lexically_relative` the keys are "EDITED.TXT" and "STAYS.LNK", because that function works on the text of the path and never consults the file system.

The state of a link needs its own content as well. I test `is_symlink()` first and append the target from `fs::read_symlink`, and only otherwise read the bytes of a regular file. A link that is pointed elsewhere then differs by its target text, without depending on the modification time being fine enough to tell. A link whose target file is rewritten stays equal, which is right, since the target has its own entry if it lies in the folder.

Named pipes need care because the bounded test puts one in every folder it makes. `Snapshot` must not open them, since opening a pipe for reading could block the test itself. A pipe is neither a link nor a regular file, so it falls through both branches and is recorded by mode and time only. That is enough to notice if it is replaced by an ordinary file.

The other awkward part is what a failure looks like. Comparing two maps with `EXPECT_EQ` makes googletest print both of them, and the states include whole file contents, so the one name that matters is hard to find. `Changes` reduces two snapshots to one line per difference: "removed" or "changed" for names from the first snapshot, then "made" for names only in the second. It is empty exactly when the maps are equal, so switching the existing comparison to it loosens nothing.

The bounded test cannot use `RunCheck`, because it needs `RunChildWithin` and its limit. It also writes the program's output to `folder / "out"`, and the output of the test would then show up as a new file in its own comparison. I move the output to a second `ScratchFolder`, as `RunTalvex` probably should be read as doing too, take the snapshot just before the child starts, and compare once it has ended. The 20 seconds, the expected status 5 and the search for `c.finding` stay.

For the check after a refused run, the snapshot has to be taken after that run and not at the start of the case. `RunCheck` takes it immediately before its own child, so whatever the refused run does to the folder is not blamed on the check. The expectations on the bytes of MASTER.DIR remain, because they cover the refused run as well.

Since several tests now lean on `Changes`, I want one test that proves it can see something. An always empty result would make every new expectation pass silently. The test first compares an untouched folder and expects an empty string. It then makes one difference of each kind: new bytes, a removed file, a changed mode, a link to another target, a changed time, and a new file.

The expected text is fixed by the order of `std::map`: "changed EDITED.TXT", "removed GONE.TXT", "changed MODE.TXT", "changed MOVED.LNK" and "changed TIME.TXT", with "made NEW.TXT" last because additions come from the second loop. KEPT.TXT and STAYS.LNK must not appear. For the time case I set the modification time back by an hour with `fs::last_write_time`, because rewriting a file with the same bytes straight away could land on the same clock tick and make the test unreliable.

The new expectations on the program itself ask for nothing beyond what the existing comparison already demands of --check, namely that bytes, modes and times stay. I expect them to hold in the other folders too, though that still has to be confirmed by running them. `RunCheck` adds the argument list to its failure message through `testing::PrintToString`, so in a test whose checks take different arguments it is clear which one touched the folder.

@@ -52,12 +52,46 @@
     std::string state = std::to_string(status.st_mode) + " " +
                         std::to_string(status.st_mtim.tv_sec) + "." +
                         std::to_string(status.st_mtim.tv_nsec);
-    // Only regular files add their bytes. Folders and links compare by mode and time alone.
-    if (entry.is_regular_file()) state += " " + ReadFile(entry.path());
+    // A link adds the target it names and a regular file its bytes. Folders and named pipes compare
+    // by mode and time alone. The link comes first, since is_regular_file() follows links.
+    if (entry.is_symlink()) {
+      state += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      state += " " + ReadFile(entry.path());
+    }
     // Keys are paths relative to root, so two snapshots of one folder compare as plain maps.
-    files[fs::relative(entry.path(), root).string()] = state;
+    // fs::relative would resolve a link and file it under the name of its target.
+    files[entry.path().lexically_relative(root).string()] = state;
   }
   return files;
+}
+
+// What differs between two snapshots of one folder, a line for each name; empty when nothing does.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (found->second != state) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) changes += "made " + name + "\n";
+  }
+  return changes;
+}
+
+// RunTalvex with `--check` in front of the arguments. Whatever the check finds, it must leave the
+// folder as it was.
+Ran RunCheck(const ScratchFolder& folder, std::vector<std::string> args) {
+  args.insert(args.begin(), "--check");
+  const auto before = Snapshot(folder.Path());
+  const Ran ran = RunTalvex(folder, args);
+  EXPECT_EQ(Changes(before, Snapshot(folder.Path())), "") << testing::PrintToString(args);
+  return ran;
 }
 
 // A report's text with the time stamp at the start of each block's first line replaced.
@@ -106,13 +140,42 @@
   EXPECT_EQ(ran.status, 5) << ran.out << ran.err;
   EXPECT_NE(ran.out.find("NIGHTLY.CFG:2: /STARTDATAT= is no keyword"), std::string::npos)
       << ran.out;
-  EXPECT_EQ(Snapshot(folder.Path()), before);
+  EXPECT_EQ(Changes(before, Snapshot(folder.Path())), "");
+}
+
+// The tests of --check rest on Changes, so it has to see each way in which a folder can differ.
+TEST(SnapshotTest, ChangesNamesWhatDiffers) {
+  ScratchFolder folder;
+  for (const char* name : {"EDITED.TXT", "GONE.TXT", "KEPT.TXT", "MODE.TXT", "TIME.TXT"}) {
+    WriteFile(folder / name, "before\r\n");
+  }
+  fs::create_symlink("KEPT.TXT", folder / "MOVED.LNK");
+  fs::create_symlink("EDITED.TXT", folder / "STAYS.LNK");
+  const auto before = Snapshot(folder.Path());
+  EXPECT_EQ(Changes(before, Snapshot(folder.Path())), "");
+
+  WriteFile(folder / "EDITED.TXT", "after\r\n");
+  fs::remove(folder / "GONE.TXT");
+  fs::permissions(folder / "MODE.TXT", fs::perms::owner_read);
+  fs::remove(folder / "MOVED.LNK");
+  fs::create_symlink("EDITED.TXT", folder / "MOVED.LNK");
+  const fs::path timed = folder / "TIME.TXT";
+  fs::last_write_time(timed, fs::last_write_time(timed) - std::chrono::hours(1));
+  WriteFile(folder / "NEW.TXT", "new\r\n");
+  // STAYS.LNK still names the same target, so the new bytes of EDITED.TXT do not count for it.
+  EXPECT_EQ(Changes(before, Snapshot(folder.Path())),
+            "changed EDITED.TXT\n"
+            "removed GONE.TXT\n"
+            "changed MODE.TXT\n"
+            "changed MOVED.LNK\n"
+            "changed TIME.TXT\n"
+            "made NEW.TXT\n");
 }
 
 TEST(CheckTest, StatusTellsWhetherAnythingWasFound) {
   ScratchFolder folder;
   CopyDemo(folder);
-  const Ran clean = RunTalvex(folder, {"--check"});
+  const Ran clean = RunCheck(folder, {});
   EXPECT_EQ(clean.status, 0) << clean.out;
   // rfind starts at size-2 to skip the final newline, so the substring is the last line alone: the
   // summary.
@@ -121,8 +184,8 @@
   WriteFile(folder / "TWO.CFG", "/STARTDIR=UPLOADS.LST /NEWLEN=60\r\n/RUN\r\n");
   // An argument after the configuration name is accepted. TWO.CFG has findings and gives 5, and a
   // configuration that does not exist gives 4.
-  EXPECT_EQ(RunTalvex(folder, {"--check", "two.cfg", "/BATCH"}).status, 5);
-  EXPECT_EQ(RunTalvex(folder, {"--check", "none.cfg"}).status, 4);
+  EXPECT_EQ(RunCheck(folder, {"two.cfg", "/BATCH"}).status, 5);
+  EXPECT_EQ(RunCheck(folder, {"none.cfg"}).status, 4);
 }
 
 // The configuration upper-cases names, so MASTER.DIR is taken even where the sysop meant
@@ -149,7 +212,7 @@
     for (const std::string& master : c.masters) WriteFile(folder / master, "");
     WriteFile(folder / "T.CFG",
               "/STARTDIR=up.lst /MERGETO=master.dir /NEWDIR=new.dir /NEWLEN=76 /BATCH\r\n/RUN\r\n");
-    const Ran ran = RunTalvex(folder, {"--check", "t.cfg"});
+    const Ran ran = RunCheck(folder, {"t.cfg"});
     EXPECT_EQ(ran.status, 5) << ran.out;
     EXPECT_NE(ran.out.find("T.CFG:2: " + c.finding + "\n"), std::string::npos) << ran.out;
   }
@@ -181,11 +244,15 @@
     Child child;
     child.folder = folder.Path();
     child.argv = {TALVEX_BINARY, "--check"};
-    child.output = folder / "out";
+    // The output goes to a folder of its own, so that it is no change in the folder checked.
+    ScratchFolder streams;
+    child.output = streams / "out";
+    const auto before = Snapshot(folder.Path());
     // Each check is run with a 20-second bound.
     EXPECT_EQ(RunChildWithin(child, std::chrono::seconds(20)), 5) << c.finding;
-    EXPECT_NE(ReadFile(folder / "out").find(c.finding), std::string::npos)
-        << ReadFile(folder / "out");
+    const std::string out = ReadFile(streams / "out");
+    EXPECT_NE(out.find(c.finding), std::string::npos) << out;
+    EXPECT_EQ(Changes(before, Snapshot(folder.Path())), "") << c.finding;
   }
 }
 
@@ -301,7 +368,7 @@
         ran.err.starts_with(std::string("Error 75 \nReport file is the ") + kind + " file: "))
         << report << ": " << ran.err;
     // --check must name the same clash and exit with 5.
-    const Ran check = RunTalvex(folder, {"--check", "T.CFG"});
+    const Ran check = RunCheck(folder, {"T.CFG"});
     EXPECT_EQ(check.status, 5) << report;
     EXPECT_NE(check.out.find(std::string(" is the ") + kind + " file: the run refuses it"),
               std::string::npos)
